The score files' fuzz target repeats work on every input, which costs executions per second. When the bytes are long enough for a player log, the records at the front are written back and compared once as part of the log and again as the best-scores table. Each input that goes on to the placing checks also copies the player's name, and the best-scores table is copied before a score is entered even when that copy is not needed. Please remove this repeated work. Every property checked today must still be checked, and existing inputs must keep their meaning.

The fuzzer calls LLVMFuzzerTestOneInput once per input, so anything done twice there is paid for on each execution, and sanitizer instrumentation probably makes each small call dearer. CheckTable runs first for kPlayerLogRecords and then for kTopScoreRecords, both times from the start of the same bytes. As I know the program, the log has 25 records, the best-scores table has 3, and both use the same 13-byte record. Whenever the log decodes, the second call therefore encodes, compares and names three records that the first call has just been through.

I don't want to drop the second call, because DecodeScoreTable is a template and its three-record form deserves its own run, including its own length check. What can go is the second round trip. If the log's records are already proven to write back as their bytes, it is enough that the shorter table's records equal them. ScoreRecord has a defaulted operator== that compares the name length, the name bytes and the score, so two equal records give the same Encode() and the same Name(). Any mismatch that aborts today still aborts, only through the equality instead of memcmp.

For that, CheckTable has to hand back the table it decoded and accept a span of records that have already passed. I make that span default to empty, so the log call still checks each record in full. The same local is returned on both paths, which lets the compiler construct it directly in the caller. Skipping the shorter table whenever the log exists would be simpler, but it would lose the comparison of the two decodings, so I rule it out.

Two lengths show the effect. With 325 bytes, the present code makes 25 Encode() calls for the log and 3 more for the best scores. The new code makes the same 25 and then compares three decoded records with the log's first three. With 39 bytes the log does not decode, the span is empty, and the three records are encoded and compared with the bytes exactly as today. With 38 bytes neither table decodes, and the check that a long enough input must give a table still stands in both calls.

The name is a std::string built from the first ten bytes, although PlaceInPlayerLog, HasName, EnterInTopScores and ForPlayer all take a std::string_view. The input outlives the whole call and is const, so a view over those ten bytes serves equally well and keeps embedded zero bytes, since its length is explicit. A string this short probably doesn't reach the heap, so the gain is only the copy and the string's construction and destruction.

The last piece is the best-scores check. It copies the table into before on every input that holds one, then searches the copy for the first lower score. The search can run on the table itself before EnterInTopScores is called, which leaves the copy necessary only when no score is lower and the table must stay unchanged. Take scores of 900, 300 and 100. Entering 500 finds the second slot, and after the call that slot must equal ForPlayer(name, score), so no copy is made. Entering 50 finds no slot, so the table is copied and compared as it is now. The iterator stays valid across the call because the table is a std::array whose elements are overwritten in place, so dereferencing it afterwards reads the new record.

I leave the separate decoding of files for the log and for the best scores alone. Those bytes start at offset 12, and running the three-record decoder from there is still a distinct exercise of it. The layout of name, score and files doesn't move either, so a saved corpus keeps its meaning. Inputs of 38, 39, 324 and 325 bytes are the ones worth replaying, since they sit on either side of the two table lengths, along with one score that enters the best three and one that doesn't. The saving is modest, and I would measure executions per second before claiming a figure.

@@ -7,20 +7,26 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
-#include <string>
+#include <string_view>
 
 #include "scores/score_record.h"
 
 namespace {
 
+// Checks the table at the front of `bytes` and returns it. `checked` holds records that have
+// passed these checks already, read from the same place: the table's first records need only
+// equal them, since equal records write back and show alike.
 template <size_t N>
-void CheckTable(std::span<const uint8_t> bytes) {
+auto CheckTable(std::span<const uint8_t> bytes,
+                std::span<const molvek::ScoreRecord> checked = {}) {
   const auto table = molvek::DecodeScoreTable<N>(bytes);
   if (!table) {
     if (bytes.size() >= N * molvek::kScoreRecordBytes) std::abort();
-    return;
+    return table;
   }
-  for (size_t k = 0; k < N; ++k) {
+  const auto known = checked.first(std::min(N, checked.size()));
+  if (!std::equal(known.begin(), known.end(), table->begin())) std::abort();
+  for (size_t k = known.size(); k < N; ++k) {
     const auto encoded = (*table)[k].Encode();
     if (std::memcmp(encoded.data(), bytes.data() + k * molvek::kScoreRecordBytes, encoded.size()) !=
         0) {
@@ -28,18 +34,21 @@
     }
     if ((*table)[k].Name().size() > molvek::kScoreNameLength) std::abort();
   }
+  return table;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> bytes(data, size);
-  CheckTable<molvek::kPlayerLogRecords>(bytes);
-  CheckTable<molvek::kTopScoreRecords>(bytes);
+  const auto log_table = CheckTable<molvek::kPlayerLogRecords>(bytes);
+  CheckTable<molvek::kTopScoreRecords>(
+      bytes, log_table ? std::span<const molvek::ScoreRecord>(*log_table)
+                       : std::span<const molvek::ScoreRecord>());
 
   // The first bytes name a player and give a score; the rest are the two files.
   if (size < 12) return 0;
-  const std::string name(reinterpret_cast<const char*>(data), 10);
+  const std::string_view name(reinterpret_cast<const char*>(data), 10);
   const auto score = static_cast<uint16_t>(data[10] | data[11] << 8);
   const std::span<const uint8_t> files = bytes.subspan(12);
   if (auto log = molvek::DecodeScoreTable<molvek::kPlayerLogRecords>(files)) {
@@ -48,15 +57,17 @@
     if (!(*log)[place.slot - 1u].HasName(name)) std::abort();
   }
   if (auto top = molvek::DecodeScoreTable<molvek::kTopScoreRecords>(files)) {
-    const molvek::TopScoreTable before = *top;
-    molvek::EnterInTopScores(*top, name, score);
-    // Either nothing changed, or the score took the first slot whose score was lower.
-    const auto slot = std::find_if(before.begin(), before.end(),
+    // Either nothing changes, or the score takes the first slot whose score is lower. Only
+    // the first case needs a copy of the table as it was.
+    const auto slot = std::find_if(top->begin(), top->end(),
                                    [&](const molvek::ScoreRecord& r) { return r.score < score; });
-    if (slot == before.end() ? *top != before
-                             : (*top)[static_cast<size_t>(slot - before.begin())] !=
-                                   molvek::ScoreRecord::ForPlayer(name, score)) {
-      std::abort();
+    if (slot == top->end()) {
+      const molvek::TopScoreTable before = *top;
+      molvek::EnterInTopScores(*top, name, score);
+      if (*top != before) std::abort();
+    } else {
+      molvek::EnterInTopScores(*top, name, score);
+      if (*slot != molvek::ScoreRecord::ForPlayer(name, score)) std::abort();
     }
   }
   return 0;
